When a screensaver's settings hold a timing outside the permitted range, the player brings it into range, and the description then shows only the corrected value. Someone checking a file that runs differently from what its settings say cannot tell that anything was changed. Where a timing shown in the description was out of range in the file, the description should also give the value the file holds and the range allowed, next to the value the show uses. Descriptions of files whose timings are in range must read as they do today.

readImageStore ends by calling `s.settings.Normalize()`, because timings out of range would make the show race or stand still. That is right for the show, but it overwrites the decoded values, and the bool that Normalize returns to say that something changed is dropped. From then on the `settings` in the view hold only the corrected numbers.

describeContents builds its mode line from those corrected numbers. A record in Random mode with DisplayTimes 400 and DisplaySeconds 90 is described as "Random, each picture 15 times for 60 seconds". That is an accurate account of what the show does, but a reader takes it for what the file says. Nothing in the text hints that two values were replaced, so a damaged or hand-made record looks like an ordinary one.

The original values are not lost, though. readImageStore stores the pointer to the bytes in the view, and Normalize works on the decoded copy, so the bytes still hold what was written. SaverSettings::Decode can read them again when a description is wanted. This needs no new member in StoreView, which matters because the type is declared in a header that the players, the fuzzers and the tests share. Recording the bool from Normalize would also need a new member, and it would say only that something changed, not which timing or from what value.

I considered refusing such a store as damaged. That would be worse for the user: the pictures are intact, and the nearest permitted timing gives a usable show. The description is the place where a person asks what the file contains, so the extra information belongs there, and the acceptance rules stay as they are.

For each timing that the mode line shows, I test the stored value against its Min and Max constants from the settings header, and I add a note only when it lies outside them. Comparing the stored value with the shown one would nearly do the same, but the range test states the actual reason for the note and supplies the two bounds to print. The first example then reads "Random, each picture 15 times (the file says 400, outside 1 to 15) for 60 seconds (the file says 90, outside 1 to 60)". The value the show uses still comes first, because it is what the person will see on screen.

Float mode needs a little more care, since the text does not show FloatSpeed itself but 1000 minus it, in milliseconds. A note that quoted the raw FloatSpeed beside a millisecond figure would compare two different scales. I therefore convert the stored value and both bounds in the same way as the shown value. The conversion turns the order round: MaxFloatSpeed, 999, gives the shortest step, 1 ms, and MinFloatSpeed, 899, gives the longest, 101 ms, so the two bounds change places in the call.

With ChangeEvery 1 and FloatSpeed 0, the present text is "Float, a new picture every 2 seconds, a step every 101 ms". The new text is "Float, a new picture every 2 seconds (the file says 1, outside 2 to 60), a step every 101 ms (the file says 1000, outside 1 to 101)". A FloatSpeed of 2000 gives a stored step of -1000, which looks odd, but it is what the record amounts to, and the range beside it makes clear why it was not used.

The subtraction also has to be safe for unchecked input. Today it runs on a normalized FloatSpeed, so plain int arithmetic is enough. The stored value can be any 32-bit number, and 1000 minus the most negative one does not fit in 32 bits. The helper widens to std::int64_t before subtracting, and the note takes 64-bit arguments, so every stored value prints correctly.

Reading the bytes again relies on the view having a whole record behind it. A view that readImageStore returns always does, since it refuses anything shorter than SaverSettingsSize. But StoreView is a plain struct whose `data` defaults to nullptr, so a caller could fill in only the settings by hand. In that case the helper falls back to the settings that the view carries, and in-range values there produce no note. The header already asks the caller to keep the bytes alive for as long as the view is used, and describing the store now depends on that too.

A timing that belongs to the other mode gets no note. If a Random record has a strange FloatSpeed, the description does not mention the step at all, so a remark about it would only confuse. The notes consist of fixed words and numbers, so they bring in no characters from the file that would have to go through printableName.

Tests should pin down both examples in full, one per mode, along with a record whose values sit exactly on the bounds, such as 1 and 60 for DisplaySeconds, which must give no note. A record with the most negative FloatSpeed should show 2147484648 as the stored step. A Random record whose FloatSpeed alone is out of range should read as it does now. Existing expectations with timings in range stay valid, because the note is then an empty string and the surrounding words are the same.

@@ -5,7 +5,8 @@
  * picture count outside 1 to 10, or a slot without a name or with bytes outside the store. Each
  * refusal is a StoreError carrying a sentence for a person. Only then does it bring the timings
  * into range. describeContents and describeStore turn a checked store into text, passing every
- * name through printableName.
+ * name through printableName. Where a timing they show was out of range, they also give the value
+ * that the store's own bytes hold and the range it missed.
  */
 #include "common/Store.h"
 
@@ -23,6 +24,35 @@
 {
     // For example, plural(1, "second", "seconds") gives "1 second", and 5 gives "5 seconds".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The settings as the store's own bytes hold them, before readImageStore brought the timings into
+// range.
+SaverSettings storedSettings(const StoreView& store)
+{
+    // A view filled in by hand may have no settings record behind it. Then the settings it carries
+    // are all there is to tell.
+    if (store.data == nullptr || store.size < std::uint64_t(SaverSettingsSize))
+        return store.settings;
+    return SaverSettings::Decode(store.data);
+}
+
+// What to add after a timing whose stored value was out of range, and nothing for one in range.
+std::string rangeNote(std::int64_t stored, std::int64_t min, std::int64_t max)
+{
+    // For example, rangeNote(90, 1, 60) gives " (the file says 90, outside 1 to 60)", and
+    // rangeNote(60, 1, 60) gives "".
+    if (stored >= min && stored <= max)
+        return "";
+    return " (the file says " + std::to_string(stored) + ", outside " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// The milliseconds from one step to the next in Float mode.
+std::int64_t stepMilliseconds(std::int32_t floatSpeed)
+{
+    // A higher speed means a shorter step: 999 gives 1 ms and 899 gives 101 ms. A stored speed can
+    // be any 32-bit number, so it is widened before the subtraction, which could overflow.
+    return 1000 - std::int64_t(floatSpeed);
 }
 } // namespace
 
@@ -53,7 +83,8 @@
         if (off < SaverSettingsSize || len < 0 || std::uint64_t(off) > size || std::uint64_t(len) > size - std::uint64_t(off))
             damaged("picture " + std::to_string(k) + " (" + printableName(e.Name()) + ") lies outside the file");
     }
-    // Timings out of range would make the show race or stand still.
+    // Timings out of range would make the show race or stand still. Only the decoded copy changes:
+    // the bytes behind s.data keep the stored values, which describeContents reads again.
     s.settings.Normalize();
     return s;
 }
@@ -73,18 +104,26 @@
 
 std::string describeContents(const StoreView& store, std::string_view name)
 {
+    // s holds the values the show uses, stored the values the file was written with.
     const SaverSettings& s = store.settings;
+    const SaverSettings stored = storedSettings(store);
     std::string pictures;
     for (int k = 1; k <= s.ImageCount; ++k)
         pictures += (k > 1 ? ", " : "") + printableName(s.Slot(k).Name());
     std::string text = "Screensaver: " + printableName(std::string(name)) + "\nPictures: " + std::to_string(s.ImageCount) + " (" + pictures + ")\nMode: ";
     switch (s.Mode()) {
     case ShowMode::Random:
-        text += "Random, each picture " + plural(s.DisplayTimes, "time", "times") + " for " + plural(s.DisplaySeconds, "second", "seconds");
+        text += "Random, each picture " + plural(s.DisplayTimes, "time", "times") +
+                rangeNote(stored.DisplayTimes, MinDisplayTimes, MaxDisplayTimes) +
+                " for " + plural(s.DisplaySeconds, "second", "seconds") +
+                rangeNote(stored.DisplaySeconds, MinDisplaySeconds, MaxDisplaySeconds);
         break;
     case ShowMode::Float:
-        text += "Float, a new picture every " + plural(s.ChangeEvery, "second", "seconds") + ", a step every " +
-                std::to_string(1000 - s.FloatSpeed) + " ms";
+        // The highest speed gives the shortest step, so the bounds of the speed change places.
+        text += "Float, a new picture every " + plural(s.ChangeEvery, "second", "seconds") +
+                rangeNote(stored.ChangeEvery, MinChangeEvery, MaxChangeEvery) +
+                ", a step every " + std::to_string(stepMilliseconds(s.FloatSpeed)) + " ms" +
+                rangeNote(stepMilliseconds(stored.FloatSpeed), stepMilliseconds(MaxFloatSpeed), stepMilliseconds(MinFloatSpeed));
         break;
     }
     return text;
